When a setter refuses a write on a scalar leaf, the refused value stays stored. A leaf without a getter then answers reads with a value the device never took. A getter or setter that throws RequestFailed is also treated like any other failure: its cause is logged a second time, and the station gets 0 or "" on a read and badValue on a write. A refused write should leave the previously stored value in place, and RequestFailed should lead to genErr without another log line. Other getter and setter failures should keep their present log line and answer.

The scalar leaf has two places where code supplied from outside can fail: the getter in Read and the setter in Write. Both are wrapped in a catch (...) that treats every exception alike, and both leave something untrue behind in certain cases. I want the stored value and the answer to the station to match what really happened, without touching the cases that already behave as documented.

The setter side is the more visible problem. Write converts write.value straight into value_ and only then calls setter_(value_). If the setter throws, the catch logs the failure, sets kBadValue and returns, but value_ still holds the refused value. A leaf without a getter answers reads from the stored value, so the station is told badValue and then reads back exactly the value that was refused. With a getter, the next read replaces the stored value, but until then Value() returns the refused one.

Take an integer leaf with no getter, a stored value of 5 and a setter that throws for 7. Today a write of 7 gets badValue, and the leaf then holds and answers 7. With my change the write still gets badValue, but the leaf holds and answers 5. If one PDU carries 7 and then 9 for the same leaf, and only 9 is refused, the leaf ends at 7, because the value to restore is taken for each write and not once for the whole loop.

The obvious alternative is to call the setter first and store the value afterwards. I do not want that, because the file states that a write is stored before its setter runs, and a setter may well look at Value() while it works. So I keep the order: convert into a local, exchange it with value_, call the setter with value_, and move the previous value back if the setter throws. For both instantiated types, long long and std::string, moving the previous value back does not throw, so the restoration itself cannot fail inside the handler.

The second problem is RequestFailed. The MIB entry interface defines it as the exception for a request that cannot be served at all and whose cause has been logged already; the engine answers genErr for the whole request and logs nothing more. Read catches it with everything else, so LogMibFailure logs the same cause again and the value stays at T{}. If a getter throws RequestFailed on a leaf that holds 42, the station today receives 0 as if it had been measured. With the change the exception leaves Read, the station gets genErr, and the leaf still holds 42 because the assignment to value_ is never reached.

For any other exception from a getter I deliberately keep the present result: LogMibFailure("unknown error") runs, and 0 or "" is stored. Keeping the old value there would be a different policy, and the comment in Read describes the present one as intended. The new handler therefore has to stand before catch (...) and do nothing but rethrow, and the comment needs to say that the reset applies to other failures only.

On the write side I do not let RequestFailed escape. Each MibWrite has a status of its own, and kGenErr is one of the statuses the MIB answers with, so the leaf can report the failure on the write it belongs to. That also avoids relying on how the caller treats an exception halfway through applying writes, which I would otherwise have to check. A read has no such status field, so rethrowing is the only way for it to say the same thing.

The choice of status and logging fits in a small helper in the anonymous namespace that rethrows the exception in flight and sorts it. The MIB already has helpers meant to be called inside a catch block, so this follows a familiar pattern. It also leaves Write with a single handler and one place where the previous value is restored, instead of two handlers that must both remember to do it. LogSetterFailure is still called while the exception is being handled, as it requires.

A few edges remain as they are. A leaf without a setter simply stores each write, since there is nobody to refuse it. Writes after the first failure are still neither stored nor applied. If a setter changes the stored value itself and then throws, the restoration wins, which is right for a write that did not take effect.

Tests should pin the stored value after a refused write, for an integer leaf and a string leaf without a getter, together with the badValue status. A two-write case should show that the accepted first value survives the refusal of the second. For RequestFailed, a getter case should expect the exception to come out of Get and GetNext with Value() unchanged, and a setter case should expect genErr, the restored value and no log line. One more case with an ordinary exception from a getter should confirm that 0 or "" is still stored.

@@ -2,8 +2,10 @@
  * Implements the scalar leaf for INTEGER and OCTET STRING values, the two types instantiated at
  * the end. Overloads in the anonymous namespace convert T to a MibValue and back and give its
  * expected type, so the template body is the same for both. Reads refresh the stored value from
- * the getter, and writes store each value before passing it to the setter. The object OID comes
- * from the instance OID with its final 0 dropped.
+ * the getter, and writes store each value before passing it to the setter; a write that the setter
+ * refuses puts the previous value back. A RequestFailed from a getter or setter has been logged
+ * already and ends in genErr, while any other failure is logged here. The object OID comes from the
+ * instance OID with its final 0 dropped.
  */
 #include "snmp/mib/controlledmibleaf.h"
 
@@ -25,6 +27,19 @@
 void FromMibValue(const MibValue& value, long long& out) { out = value.GetInteger(); }
 void FromMibValue(const MibValue& value, std::string& out) { out = value.GetOctets(); }
 
+// Inside a catch block: the status of a write whose setter threw. A RequestFailed answers genErr
+// and is not logged again; anything else is logged and answers badValue.
+int FailedSetterStatus() noexcept {
+    try {
+        throw;
+    } catch (const RequestFailed&) {
+        return kGenErr;
+    } catch (...) {
+        LogSetterFailure();
+        return kBadValue;
+    }
+}
+
 // The instance OID without its trailing ".0".
 Oid ObjectOid(const std::string& instanceOid) {
     Oid oid = ParseOid(instanceOid);
@@ -44,14 +59,19 @@
 template <typename T>
 MibValue ControlledMibLeaf<T>::Read() {
     if (getter_) {
-        // The value starts at T{}, so a getter that throws stores 0 or "" instead of keeping the
-        // previous value; the failure is only logged.
+        // The value starts at T{}, so a getter that fails stores 0 or "" instead of keeping the
+        // previous value, and the failure is only logged. RequestFailed is the exception to this.
         T value{};
         try {
             value = getter_();
+        } catch (const RequestFailed&) {
+            // The cause is logged already, and the engine answers genErr: a made-up 0 or "" would
+            // look like a real reading.
+            throw;
         } catch (...) {
             LogMibFailure("unknown error");
         }
+        // Not reached after a RequestFailed, which leaves the previous value stored.
         value_ = value;
     }
     // When hidden, the reply is T{} (0 or ""), while value_ still holds what was really read.
@@ -85,15 +105,20 @@
 template <typename T>
 void ControlledMibLeaf<T>::Write(std::vector<MibWrite>& writes) {
     for (MibWrite& write : writes) {
-        // Each write is stored before its setter runs. A throwing setter marks that write badValue
-        // and stops the loop, so later writes are neither stored nor applied.
-        FromMibValue(write.value, value_);
+        // Each write is stored before its setter runs, so the setter already finds the new value
+        // in the leaf.
+        T written{};
+        FromMibValue(write.value, written);
+        T previous = std::exchange(value_, std::move(written));
         if (!setter_) continue;
         try {
             setter_(value_);
         } catch (...) {
-            LogSetterFailure();
-            write.status = kBadValue;
+            // The refused value must not be read back: the leaf returns to the one it held before
+            // this write, which is the value of the preceding write if there was one. The loop
+            // stops here, so later writes are neither stored nor applied.
+            write.status = FailedSetterStatus();
+            value_ = std::move(previous);
             return;
         }
     }
